The import tests work on a configuration with a single map display. They therefore cannot tell an import that respects the display selection from one that always writes to the first display. A layer that lands in the wrong display would spoil a user's configuration without any error. Please cover windows with two map displays. An imported layer must end up last in the selected display, and the other display must stay as it was. This should hold for adding a layer directly, for importing a *.dxm, and for importing a DXF through its existing converted file.

The import functions promise to append a layer to the selected map display. The fixture cannot check the word "selected", because bgtest::configuration builds a configuration with exactly one map display. With one display, the selected display and the first display are the same element. An import that only checked that the list box had a selection and then always wrote to display 1 would satisfy the same checks as a correct one.

The helper lastLayer has the same limitation. It reads field("layer") from the display array without an element number, and Value::field takes element 1 by default. Even if a test put two displays in the window, lastLayer would look only at the first one. So the tests need two things: a configuration with more than one display, and a way to ask for the newest layer of a given display.

For the configuration I join the displays of two bgtest::configuration results with rt::horzcat. Both displays come from the same constructor, so their field sets agree, which horzcat requires of structs. The first display gets one layer and the second gets two layers and a larger area. The different layer counts matter, because the row number of the new layer then differs between the two displays. The stub header is shared with other tests, so I keep this helper in the DxfImportTest fixture, where it is needed.

lastLayer gets a display number that defaults to 1. Every present call passes only the stub and therefore reads exactly what it reads now. I prefer this to a second look-up function, because the two would differ only in the element they index. The number is 1-based, as it is in Value::field and in the list box value.

The central check is a comparison with the configuration as it stood before the import. The selected display must have one layer more, and the other display must be equal to its earlier state as a whole record. Comparing the whole record is stronger than counting its layers, since it also catches a changed area, label or level. Several tests need this comparison, so it becomes a fixture function. It first asserts that there are still two displays, because the element accesses after it depend on that.

Suppose copy2wgb always wrote to display 1 while display 2 is selected. With a single display nothing is wrong: display 1 is the selected one and it gains the layer. With two displays, display 1 goes from 1 layer to 2, so it no longer equals its earlier record, and display 2 stays at 2 layers where 3 are expected. Both expectations fail, and each points at the mistake.

With a correct import and display 2 selected, display 2 goes from 2 layers to 3, its last layer is labelled "roads", and the layer list selects row 3. With display 1 selected, that display goes from 1 layer to 2 and the list selects row 2. I run both selections, because a fixed choice of the last display would otherwise pass. In each round a single vokundo must also give back the earlier topdata, so that both displays are compared once more after the undo.

A direct call of copy2wgb does not prove that the callbacks reach the selected display, so I also go through the dialogs. The converted map.dxm that the first-import test has produced is imported once more through dxm_import into a new window with the second display selected. For dxf_import I use the test about the existing converted file: the old geometry is put back, the question is answered with "Bestaande file gebruiken", and the second display must receive exactly that geometry. These cases come at the end of their tests, so the checks before them run under the same conditions as today.

Each of these cases creates its own SetupStub, which makes its figure the current one. The callbacks receive empty arguments and work on the current figure, so they act on the new window and not on the one used earlier in the test. A new stub also means that the count of layers starts from a known configuration.

I deliberately do not check the level of the new layer with two displays. The level is probably derived from the selected display alone, but the interface description does not say whether the levels of other displays count, and this task is about where the layer goes. The expected positions, labels, file name and geometry follow from the stated contract of the import functions. No program code has to change, and the comment above the fixture has to mention the two-display configuration because it lists what the fixture adds.

@@ -256,8 +256,8 @@
   EXPECT_NE(error([] { pelmora::load_top(Value(), Value()); }), "");
 }
 
-// Adds a small drawing and a look at the newest layer to the dialogs, preferences and files of the
-// base fixture.
+// Adds a small drawing, a configuration of two displays and a look at the newest layer to the
+// dialogs, preferences and files of the base fixture.
 class DxfImportTest : public TopdataFilesTest {
  protected:
   // A DXF drawing "map.dxf" of one polygon and one line.
@@ -268,8 +268,28 @@
     d.polyline("SHP_LI_b", {{0, 0}, {5, 5}, {10, 0}});
     return dir.write("map.dxf", d.text());
   }
-  Value lastLayer(const SetupStub& w) {
-    const Value layers = w.topdata().field("display").field("layer");
+  // Two map displays, the first with one layer and the second with two, so that a layer put in the
+  // wrong display shows in both counts.
+  static Value twoDisplays() {
+    Value t = bgtest::configuration({1});
+    const Value second = bgtest::configuration({5, 3}, 500000).field("display");
+    t.setField("display", rt::horzcat({t.field("display"), second}));
+    return t;
+  }
+  // Compares a window of twoDisplays() with its earlier topdata: display `selected` (1 or 2) has
+  // one layer more and the other display is as it was.
+  void expectOnlyDisplayGrew(const SetupStub& w, const Value& before, std::size_t selected) {
+    const Value was = before.field("display");
+    const Value now = w.topdata().field("display");
+    ASSERT_EQ(now.numel(), 2u);
+    EXPECT_EQ(now.field("layer", selected).numel(), was.field("layer", selected).numel() + 1);
+    // The other display's index from 0: 1 when the first is selected, 0 when the second is.
+    const std::size_t other = 2 - selected;
+    EXPECT_TRUE(rt::isequal(now.structElement0(other), was.structElement0(other)));
+  }
+  // The newest layer of a display, counted from 1.
+  Value lastLayer(const SetupStub& w, std::size_t display = 1) {
+    const Value layers = w.topdata().field("display").field("layer", display);
     // Indices start at 0 here, so numel() - 1 is the last layer. There must be at least one, since
     // the unsigned subtraction would wrap on 0.
     return layers.structElement0(layers.numel() - 1);
@@ -311,6 +331,23 @@
   EXPECT_THROW(pelmora::copy2wgb(w.fig, bgtest::geometry(), "x", "f", "n"), rt::Error);
 }
 
+TEST_F(DxfImportTest, ANewLayerGoesIntoTheSelectedDisplayAlone) {
+  // Both selections are tried, so neither "always the first" nor "always the last" can pass.
+  for (const std::size_t selected : {1u, 2u}) {
+    SCOPED_TRACE(selected);
+    SetupStub w(twoDisplays());
+    w.selectDisplay(double(selected));
+    const Value before = w.topdata();
+    pelmora::copy2wgb(w.fig, bgtest::geometry(7), "Importeren DXM file", "/x/roads.dxm", "roads");
+    expectOnlyDisplayGrew(w, before, selected);
+    EXPECT_EQ(lastLayer(w, selected).field("label").toString(), "roads");
+    // Display 1 had one layer and display 2 had two, so the new row is 2 or 3.
+    EXPECT_EQ(gfx::get(w.layerlist, "Value").scalarValue(), double(selected + 1));
+    const Value undone = pelmora::vokundo(w.store());
+    EXPECT_TRUE(rt::isequal(undone.field("data").field("topdata"), before));
+  }
+}
+
 TEST_F(DxfImportTest, TheSelectedLayerIsFoundThroughTheListsRowOrder) {
   SetupStub w;
   // UserData maps rows to layers: row 1 shows layer 3, so returning the row number itself would
@@ -351,6 +388,15 @@
   EXPECT_EQ(lastLayer(w).field("label").toString(), "map");
   // The first import took level 1 in the empty display, so the second lands on 2.
   EXPECT_EQ(lastLayer(w).field("z").scalarValue(), 2);
+
+  // In a window of two displays the same file goes into the selected second one.
+  SetupStub v(twoDisplays());
+  v.selectDisplay(2);
+  const Value before = v.topdata();
+  s.answer(DialogKind::FileOpen, Value(cache));
+  pelmora::dxm_import(Value(), Value());
+  expectOnlyDisplayGrew(v, before, 2);
+  EXPECT_EQ(lastLayer(v, 2).field("fname").toString(), cache);
 }
 
 TEST_F(DxfImportTest, TheQuestionAboutTheConvertedFileDecidesWhatIsRead) {
@@ -397,6 +443,17 @@
   pelmora::dxf_import(Value(), Value());
   EXPECT_FALSE(rt::isequal(cached(), old));
   EXPECT_TRUE(rt::isequal(cached(), lastLayer(w).field("dxfdata")));
+
+  // Reuse in a window of two displays: the old geometry goes into the selected second one.
+  reset();
+  SetupStub v(twoDisplays());
+  v.selectDisplay(2);
+  before = v.topdata();
+  s.answer(DialogKind::FileOpen, Value(dxf));
+  s.answer(DialogKind::Question, Value("Bestaande file gebruiken"));
+  pelmora::dxf_import(Value(), Value());
+  expectOnlyDisplayGrew(v, before, 2);
+  EXPECT_TRUE(rt::isequal(lastLayer(v, 2).field("dxfdata"), old));
 }
 
 TEST_F(DxfImportTest, AFailedConversionAddsNothingAndWritesNoConvertedFile) {
